The sign-in tests check the end of the fifteen-day calendar only when every day is already signed. Nothing signs the fifteenth day, nothing makes up a missed day once more than fifteen days are reached, and the reached-day cases compare the count without looking at which days are offered. A player who returns late depends on exactly this. Please cover the step onto the fifteenth day and past it, signing that last day and the state of the full calendar afterwards, and signing leftover days when twenty-one are reached. The existing checks must stay.

The case table for reached days goes from 12 hours to 480 hours, and for each entry it compares only `signDays`. That number is not capped at the fifteen listed days, so the 480-hour entry expects 21. Nothing in that loop looks at the rows, so a screen that counts 21 correctly but marks the wrong rows would pass. The table also jumps from 73 hours to 480 hours, which skips the moment when the fifteenth day is reached.

The other place that deals with the end of the calendar starts from fifteen stored indices and 480 hours. Every listed day is signed there, so it shows what the button does when nothing is left to sign. It says nothing about signing the last day, or about days that are still open after the fifteenth has passed. `SignInView` promises that a reached day can be signed in any order and later, so both situations are part of what the screen is meant to do.

I start with the table. The count is whole days plus one, so the step onto day fifteen happens at 14 * 24 = 336 hours. An entry at 335.99 hours gives 13 whole days and therefore 14, and an entry at 336 hours gives 15. One more at 360 hours gives 16, the first count that is larger than the list. `FirstStartHoursAgo` takes a double and subtracts it from a fixed start, so 335.99 hours stays 36 seconds short of the full day and does not depend on the real clock.

Inside the loop I keep the `signDays` check and add one on the `imgToday` marks. With an empty stored list the marked days must run from 1 to the smaller of `c.days` and the number of list items. At 480 hours the present line only confirms 21. The new lines confirm 21 and also that the marks are days 1 to 15. At 24 hours they expect a count of 2 and marks on days 1 and 2. I take the limit from `view.list->NumItems()` because these are the rows that `DaysShowing` walks.

These checks need runs of consecutive numbers in several places, and the full-calendar case already builds one by hand with a small loop. I move that loop into a fixture helper, `Consecutive`, which takes the first number and a count. The stored list counts from 0 while the marks count from 1, so the helper's comment says which start belongs to which. The full-calendar case then stores `Consecutive(0, 15)`, the same fifteen indices as today, and its expectations are untouched.

Signing the last day gets its own case. The first start lies 336 hours back and indices 0 to 13 are stored, so days 1 to 14 show `imgMask` and only day 15 shows `imgToday`. I tap `btnGet` instead of the fifteenth row. The row may lie outside the visible part of the list, and I would have to check that before relying on a tap there. After the tap the envelope is open, `SignNum` is 1 and the stored list is 0 to 14.

The same case then closes the envelope and shows the screen again. Now fifteen days are stored and fifteen are reached, so the button should be grayed and untouchable. This is a useful contrast with the full calendar at 480 hours, where the button stays touchable because fifteen stored is fewer than 21 reached. Having both pins the comparison as one against the reached days rather than against the length of the list.

The second new case covers the late player. At 480 hours the stored list holds indices 0 to 13 without index 6, so days 7 and 15 are open. The button has to sign index 6 first and index 14 on the next visit, each time opening the envelope. New signatures are appended, so after the first tap index 6 stands behind 13, and after the second tap index 14 follows it. I compare the whole stored list each time, which catches a wrong choice of day as well as a changed order.

Once both gaps are filled, that case taps the button a final time. No envelope may open, the sign-in screen must be gone, and `SignNum` must stay at 2. I do not count the shows of the main screen there, because closing the envelope twice beforehand probably affects that number and it is not what this case is about.

Only test code is involved, so the screen behaves as before. The one extra header is `<algorithm>` for `std::min`. I considered a single large scenario that walks from day 14 to day 21, but a failure early in it would hide the rest. Two separate cases with their own stored lists say more clearly which rule is broken.

@@ -8,6 +8,7 @@
  */
 #include "game/rewards/SignInView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   SignInView& Show() {
     ui().ShowWind("SignInView");
     return Window<SignInView>("SignInView");
+  }
+  // `count` numbers from `first` up. The stored list counts its indices from 0, the marks count
+  // their days from 1.
+  static std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i)
+      run.push_back(first + i);
+    return run;
   }
   // Which days (from 1) show the "can sign" and the "signed" marks.
   static std::vector<int> DaysShowing(SignInView& view, const char* mark) {
@@ -98,13 +107,17 @@
     int days;
   };
   // The count is the whole days passed plus one: 73 hours give 3 + 1 = 4. It is not capped at the
-  // fifteen listed days, so 480 hours give 21.
+  // fifteen listed days, so 480 hours give 21; the marks end with the list.
   for (const Case& c :
-       {Case{12, 1}, Case{23.99, 1}, Case{24, 2}, Case{3 * 24 + 1, 4}, Case{20 * 24, 21}}) {
+       {Case{12, 1}, Case{23.99, 1}, Case{24, 2}, Case{3 * 24 + 1, 4}, Case{14 * 24 - 0.01, 14},
+        Case{14 * 24, 15}, Case{15 * 24, 16}, Case{20 * 24, 21}}) {
     SCOPED_TRACE(c.hoursAgo);
     FirstStartHoursAgo(c.hoursAgo);
     StoreSigned({});
-    EXPECT_EQ(Show().signDays, c.days);
+    SignInView& view = Show();
+    EXPECT_EQ(view.signDays, c.days);
+    EXPECT_EQ(DaysShowing(view, "imgToday"),
+              Consecutive(1, std::min(c.days, view.list->NumItems())));
     ui().CloseWind("SignInView");
   }
 }
@@ -150,10 +163,7 @@
 
 TEST_F(SignIn, PastTheFifteenthDayWithAllSignedTheButtonOnlyGoesHome) {
   FirstStartHoursAgo(20 * 24);
-  std::vector<int> all;
-  for (int i = 0; i < 15; ++i)
-    all.push_back(i);
-  StoreSigned(all);
+  StoreSigned(Consecutive(0, 15));
   SignInView& view = Show();
   EXPECT_TRUE(view.Btn("btnGet").Touchable());  // 15 stored, fewer than the 21 days reached
   EXPECT_EQ(info().canSigin(), 0);
@@ -169,6 +179,51 @@
   EXPECT_EQ(StoredSigned().size(), 15u);
 }
 
+TEST_F(SignIn, SigningTheFifteenthDayFillsTheCalendar) {
+  FirstStartHoursAgo(14 * 24);
+  StoreSigned(Consecutive(0, 14));
+  SignInView& view = Show();
+  EXPECT_EQ(DaysShowing(view, "imgMask"), Consecutive(1, 14));
+  EXPECT_EQ(DaysShowing(view, "imgToday"), std::vector<int>{15});
+
+  ASSERT_TRUE(Tap("SignInView", "btnGet"));
+  EXPECT_TRUE(Open("ObtainView"));
+  EXPECT_EQ(info().SignNum(), 1);
+  EXPECT_EQ(StoredSigned(), Consecutive(0, 15));
+  ui().CloseWind("ObtainView");
+
+  Show();
+  EXPECT_EQ(DaysShowing(view, "imgMask"), Consecutive(1, 15));
+  EXPECT_TRUE(DaysShowing(view, "imgToday").empty());
+  EXPECT_FALSE(view.Btn("btnGet").Touchable());  // 15 stored, as many as the days reached
+  EXPECT_TRUE(view.Btn("btnGet").Grayed());
+}
+
+TEST_F(SignIn, DaysLeftOpenAreStillSignedPastTheFifteenthDay) {
+  FirstStartHoursAgo(20 * 24);
+  std::vector<int> stored = Consecutive(0, 14);
+  stored.erase(stored.begin() + 6);
+  StoreSigned(stored);
+  SignInView& view = Show();
+  EXPECT_EQ(DaysShowing(view, "imgToday"), (std::vector<int>{7, 15}));
+
+  for (int index : {6, 14}) {  // the earlier gap comes first
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Tap("SignInView", "btnGet"));
+    EXPECT_TRUE(Open("ObtainView"));
+    stored.push_back(index);
+    EXPECT_EQ(StoredSigned(), stored);
+    ui().CloseWind("ObtainView");
+    Show();
+  }
+
+  EXPECT_TRUE(DaysShowing(view, "imgToday").empty());
+  ASSERT_TRUE(Tap("SignInView", "btnGet"));  // nothing is left to sign
+  EXPECT_FALSE(Open("SignInView"));
+  EXPECT_FALSE(Open("ObtainView"));
+  EXPECT_EQ(info().SignNum(), 2);
+}
+
 TEST_F(SignIn, ClosingShowsTheMainScreenAfresh) {
   FirstStartHoursAgo(0);
   StoreSigned({});
